Simplify how the saver probe handles its commands. `wmain` compares the command name in two different ways. It also carries the full bodies of `sample` and of `off`/`on` inline, and tests the `off`/`on` name twice to choose the state it sends. `Text` makes callers spell out a template argument as soon as they want KiB. This makes it harder than it should be to read the list of commands or to add one. Command names should be compared in one way, and `wmain` should read as a short dispatch. Output, messages and exit codes must stay exactly as they are, because the soak script depends on them.

`wmain` currently recognises commands in two styles. `park` and `where` are matched with `std::wcscmp` on `argv[1]`, while `sample`, `windows`, `off` and `on` are matched against a `std::wstring` named `command`, which is only created after the display's process id has been looked up. The comparisons mean the same thing, so the split only reflects where the variable happens to be declared. I want `command` to exist from the first line of `wmain`, so that every branch reads alike.

Moving it up needs one precaution: at that point nothing has established that there is an argument at all. I therefore initialise it with `argc > 1 ? argv[1] : L""`. With no argument `command` is empty, and the `park` and `where` branches still fail on their `argc == 4` and `argc == 2` tests, as they do now. Those count tests have to stay, because `where` with an extra argument must not start to be accepted. For null-terminated strings, `std::wstring` equality with a literal gives the same answer as `wcscmp` returning 0.

The second problem is the bulk in the dispatch. The `sample` branch holds the counting, the early return and a long `printf`; the `off`/`on` branch holds the send and its error report. I move each body into a function in the anonymous namespace that returns the exit code, so a branch becomes a single `return`. The `windows` branch stays inline: it is already one call to `EnumWindows` followed by `return 0`, and wrapping that would only add a name.

The `off`/`on` branch also asks the same question twice. It enters when `command` is either name, then compares with `L"on"` again to pick 1 or 0. With the sending in `SendDisplayState`, two separate branches can pass the state directly: `off` sends 0 and `on` sends 1. That matches what `DisplayStateRecord` documents, 0 for off and 1 for on. If sending fails, the reason still goes to stderr and the exit code is still 1; an empty reason still gives 0.

`Text` is awkward for a narrower reason. `Count` is deduced from both the optional and the divisor, so passing an `SIZE_T` optional with the `int` literal 1024 gives conflicting deductions wherever the two types differ. That is why both memory columns have to say `Text<SIZE_T>`. The counts are only ever `DWORD` or `SIZE_T`, so a plain function taking `std::optional<SIZE_T>` covers them all. An `std::optional<DWORD>` converts to it implicitly, an empty one stays empty, and `SIZE_T` is at least as wide as `DWORD` on Windows, so no value is lost. I considered a separate KiB helper beside the template, but it would repeat the "-" rule in a second place.

Two values show that the output holds. Take `gdi_objects` of 31 and `private_bytes` of 10486272. Today the first goes through the `DWORD` instantiation with divisor 1 and prints 31, and the second goes through `Text<SIZE_T>` with 1024 and prints 10240, with the half KiB cut off by integer division. With the plain function both go through `SIZE_T` arithmetic and print the same 31 and 10240. If `handles` is `nullopt`, its column is "-" before and after. The `printf` format and the order of the seven columns do not change.

The strings passed to `printf` are temporaries whose `c_str()` pointers must survive the call. They live until the end of the full expression, in the new function just as in the present branch. `<cwchar>` should stay included even though `wcscmp` goes, since `_wtoi` in the `park` branch is a wide-character function that this header may be what declares.

A check should pin down what a script can observe: `sample` prints seven fields in the same order, `off` and `on` send states 0 and 1, and `where` still prints two numbers. It is also worth running `park` with only one of its two coordinates and confirming that it does not move the pointer, since that rests on the count test staying beside the name. A name that matches no branch should still reach "unknown command" and exit code 2 when a display is running.

@@ -26,8 +26,8 @@
 
 namespace {
 
-template <typename Count>
-std::string Text(const std::optional<Count>& count, Count divisor = 1) {
+// `count` in units of `divisor`, or "-" where the system gives no count.
+std::string Text(const std::optional<SIZE_T>& count, SIZE_T divisor = 1) {
     return count ? std::to_string(*count / divisor) : std::string("-");
 }
 
@@ -42,15 +42,35 @@
     return TRUE;
 }
 
+// Prints the counts of the process `pid` on one line. Returns the exit code.
+int PrintSample(DWORD pid) {
+    const std::optional<e2e::ProcessCounts> counts = e2e::CountProcess(pid);
+    if (!counts) return 1;
+    std::printf("%d %d %s %s %s %s %s\n", counts->visible_windows, counts->windows,
+                Text(counts->gdi_objects).c_str(), Text(counts->user_objects).c_str(),
+                Text(counts->handles).c_str(), Text(counts->private_bytes, 1024).c_str(),
+                Text(counts->working_set, 1024).c_str());
+    return 0;
+}
+
+// Reports the display's state (0 off, 1 on) to the display window. Returns the exit code.
+int SendDisplayState(HWND display, DWORD pid, uint32_t state) {
+    const std::string failure = e2e::SendPowerSetting(display, pid, e2e::DisplayStateRecord(state));
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"park") == 0) {
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (argc == 4 && command == L"park") {
         // A fresh Wine 10 session reports the pointer at (0, 0) until one of its windows has
         // seen it, and a display started then would see it jump.
         return e2e::ShowPointerAt({_wtoi(argv[2]), _wtoi(argv[3])}, e2e::Millis(2000)) ? 0 : 1;
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"where") == 0) {
+    if (argc == 2 && command == L"where") {
         POINT at{};
         ::GetCursorPos(&at);
         std::printf("%ld %ld\n", at.x, at.y);
@@ -68,28 +88,13 @@
     }
     DWORD pid = 0;
     ::GetWindowThreadProcessId(display, &pid);
-    const std::wstring command = argv[1];
-    if (command == L"sample") {
-        const std::optional<e2e::ProcessCounts> counts = e2e::CountProcess(pid);
-        if (!counts) return 1;
-        std::printf("%d %d %s %s %s %s %s\n", counts->visible_windows, counts->windows,
-                    Text(counts->gdi_objects).c_str(), Text(counts->user_objects).c_str(),
-                    Text(counts->handles).c_str(),
-                    Text<SIZE_T>(counts->private_bytes, 1024).c_str(),
-                    Text<SIZE_T>(counts->working_set, 1024).c_str());
-        return 0;
-    }
+    if (command == L"sample") return PrintSample(pid);
     if (command == L"windows") {
         ::EnumWindows(PrintWindowOf, static_cast<LPARAM>(pid));
         return 0;
     }
-    if (command == L"off" || command == L"on") {
-        const std::string failure =
-            e2e::SendPowerSetting(display, pid, e2e::DisplayStateRecord(command == L"on" ? 1 : 0));
-        if (failure.empty()) return 0;
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
+    if (command == L"off") return SendDisplayState(display, pid, 0);
+    if (command == L"on") return SendDisplayState(display, pid, 1);
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
